When a stored window position is restored, it is fitted into the work area announced for the first desktop, even if the user is on another one. Where panels differ between desktops, the window can end up under a panel or be kept out of usable space. Use the work area of the desktop currently shown, and keep using the first when no usable current desktop is announced.

The root window's _NET_WORKAREA property holds x, y, width and height for each desktop, one group of four after another. ScreenWorkArea builds the rectangle wa from v[0] to v[3], and v points at the start of the returned data. That is always the group of the first desktop. Nothing in this block asks which desktop is being shown, so the answer is right only if the first desktop is current or if its work area equals that of the current one. LoadWindowPosition serves the main window as well as several smaller forms, so they all depend on this choice.

The window manager announces the current desktop in _NET_CURRENT_DESKTOP, also on the root window and also as a CARDINAL counted from 0. I read it in a small helper, CurrentDesktop, with the same gdk_property_get pattern and the same checks on format and length. The helper returns 0 when the property is missing or unusable. ScreenWorkArea then advances v by four values per desktop before it builds wa, so the construction of wa itself can stay as it is.

The obvious alternative is to pass 4 * desktop as the offset and fetch just four values. I avoid that because an offset past the end of the property is an X protocol error, and a window manager may announce fewer areas than desktops. Requesting the property from offset 0 with G_MAXLONG as the length lets me check the index against what really arrived. Intersecting the areas of all desktops would also be safe, but it would shrink the usable space on desktops that have no panel.

Take a 1920 by 1080 screen whose property holds 0, 0, 1920, 1080 for the first desktop and 0, 40, 1920, 1040 for the second, with the second one current. Today wa becomes 0, 0, 1920, 1080, so a window stored at the top edge can probably lie under the 40-pixel panel. With the change, the number of complete groups is 2, desktop is 1, v moves on by four values and wa becomes 0, 40, 1920, 1040. If desktop 3 is current but only one group is announced, the test desktop < count fails for 3 and 1, so wa still comes from the first group. A negative number is rejected by desktop > 0. Counting only complete groups also means that a truncated last group is never read.

Callers notice a difference only when a desktop other than the first is current and its announced area differs. A test needs an X display on which it can set both root properties. It should pin down the second desktop being chosen, the first being used when _NET_CURRENT_DESKTOP is absent, and the first being used when the current number has no group. I assume that a restored window opens on the current desktop, which is probably true for windows placed before they are first shown.

@@ -41,6 +41,24 @@
 
 namespace {
 
+// The number of the desktop being shown, counted from 0; 0 when none is announced.
+long CurrentDesktop(const Glib::RefPtr<Gdk::Screen>& screen) {
+    GdkAtom type = GDK_NONE;
+    gint format = 0, length = 0;
+    guchar* data = nullptr;
+    long desktop = 0;
+    if (gdk_property_get(screen->get_root_window()->gobj(),
+                         gdk_atom_intern_static_string("_NET_CURRENT_DESKTOP"),
+                         gdk_atom_intern_static_string("CARDINAL"), 0, sizeof(long), FALSE, &type, &format,
+                         &length, &data) &&
+        data) {
+        if (format == 32 && length >= static_cast<gint>(sizeof(long)))
+            desktop = *reinterpret_cast<const long*>(data);
+        g_free(data);
+    }
+    return desktop;
+}
+
 // The work area of the monitor nearest to the point x, y.
 WorkArea ScreenWorkArea(Gtk::Window& form, int x, int y) {
     Glib::RefPtr<Gdk::Screen> screen = form.get_screen();
@@ -53,15 +71,19 @@
     GdkAtom type = GDK_NONE;
     gint format = 0, length = 0;
     guchar* data = nullptr;
-    // _NET_WORKAREA holds x, y, width and height per desktop. Only the first four values are
-    // requested.
+    // _NET_WORKAREA holds x, y, width and height per desktop. All desktops are requested, and
+    // the four values of the current one are used.
     if (gdk_property_get(screen->get_root_window()->gobj(), gdk_atom_intern_static_string("_NET_WORKAREA"),
-                         gdk_atom_intern_static_string("CARDINAL"), 0, 4 * sizeof(long), FALSE, &type, &format,
+                         gdk_atom_intern_static_string("CARDINAL"), 0, G_MAXLONG, FALSE, &type, &format,
                          &length, &data) &&
         data) {
-        // Reading v[0..3] is done only when all four 32-bit items arrived.
+        // Reading v[0..3] is done only when the four 32-bit items of a desktop arrived.
         if (format == 32 && length >= static_cast<gint>(4 * sizeof(long))) {
             const long* v = reinterpret_cast<const long*>(data);  // 32-bit items arrive as longs
+            // A current desktop without four values of its own gets those of the first.
+            const long count = length / static_cast<gint>(4 * sizeof(long));
+            const long desktop = CurrentDesktop(screen);
+            if (desktop > 0 && desktop < count) v += 4 * desktop;
             Gdk::Rectangle wa(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                               static_cast<int>(v[3]));
             bool overlaps = false;
